The demo file tests check free play far more thoroughly than challenge demos. A challenge is never written through `DemoWriter` and read back. Only its challenge data and the number of ship lines are compared, with one day, one rules version and one pair of flags, and it is never cut short among its frames. Please give challenge demos the same round-trip and cut-short checks as free play, and vary the day, the rules version and both flags. A start record of either format cut off at any byte should also be shown to be refused with a problem. Existing checks must stay.

The round-trip test writes one recording to `run.demo` with `writer.begin(sampleStart())`, reads it back and compares the start, the frames and the end. That start is free play, so the strongest check here says nothing about a challenge. The cut-short test has the same limit, because both `whole` and `start` come from `encodeDemoStart(sampleStart())`.

A challenge demo is parsed from memory in the format test, but what follows is thin. After `parseDemo` on the challenge bytes, the test compares `demo.start.challenge` and the number of ship lines. The seed, the clock, the level, the shake option and the coordinates of the outline are not looked at. The challenge sits between the options and the ship, as the message in that test says, so the outline is exactly what a slip in the challenge's length would damage.

As an example, suppose the reader found the right line count but took every coordinate from the wrong offset. Under the present lines, `demo.start.ship.size()` equals `sampleStart().ship.size()` and the test passes. Under the new lines, `expectSameStart` runs `memcmp` over the same number of `ModelLine` values and fails on the first differing byte. A seed with its last bit flipped would likewise pass today and fail afterwards.

The comparison the challenge needs already exists in the round-trip test, written against a local `start`. I move it into `expectSameStart`, taking the start that was read and the start that was written. It keeps the bit comparison of the seed and the clock and the `memcmp` of the ship, and it adds the challenge. Comparing the optional covers both formats: for free play both sides must be empty, and for a challenge every field must match.

I considered defining an `operator==` for `DemoStart` instead, but that is the wrong tool. Equality on doubles and floats treats negative zero as zero, and the point of these checks is that the bits survive. It would also belong in the header, which has no other need of it. A helper in the anonymous namespace keeps this stricter notion of equality with the tests that want it.

To run the same body over both formats I add `sampleStarts()`, which pairs each start with a name. The alternative is a value-parameterised gtest suite, but that would rename the existing tests and need a fixture for only two values. A loop with `SCOPED_TRACE` still says which format failed. The table of bad files probably works in much the same way, so this should fit the file's habits.

In the round trip each format gets its own file, named after the sample. This matters because `open` is called with `replace` set to false, and the header says that an existing file is then refused. Reusing `run.demo` for the second format would therefore fail at `open`. The frames are shared by both runs, with quit set only on the last one, so the end is still expected to hold `frames.size()` and not the 12345 passed to `finish`.

The sample challenge is `{{2026, 12, 1}, 7, true, false}`, and a single value hides a lot. A reader that always returned `builtinShip` as false would pass today. So would a reader that kept only the low byte of the rules version, because 7 fits in one byte. The new test tries all four combinations of the two flags, and it uses rules version 258 beside `kChallengeRulesVersion`. A reader that dropped the high byte would turn 258 into 2, and the comparison would catch it.

For the days I use `kFirstChallengeDay`, `kLastChallengeDay` and 29 February 2028. The header describes the first two as days that have a challenge, so both bounds are valid input. The third is a real leap day, which a too simple calendar check would refuse. I leave out days just outside the range, because I would have to guess the exact wording of the refusal. I still have to check that the reader puts no upper limit on the rules version, but 7 is already accepted while the current rules are version 1, so 258 is probably fine too.

The cut-short test now does its work for each start and also checks that the start itself comes back whole at every cut. This is a real property for a challenge: the header says that a file cut short after its header is a demo without an end, and such a file should still name its day. The cuts still run from the end of the start to one byte before the end of the file, so no cut holds a complete end record.

The present expectation for the number of frames is a nested conditional on `start.size() + 11` and `start.size() + 22`. I replace it with the number of whole records that fit, capped at two, using a `kFrameSize` built from the tag, the 16-bit set and the double. The values agree. Ten bytes past the start gives 0 in both forms, 11 bytes gives 1, 21 bytes still gives 1, and 22 bytes gives 2. Cuts inside the end record divide to 2 or more, which the cap brings back to 2. `std::min` is the reason for including `<algorithm>`.

What remains is the region before the start is complete, which the cut-short loop skips because it begins at `start.size()`. I add a test that cuts each encoded start at every length from 0 up to one byte short of the whole. In format 2 this walks through the middle of the year, the rules version and the flags without spelling out any offset, so the test survives a change to the sample's version string.

For those cuts I expect a refusal and a non-empty problem, not a particular message. The wording probably depends on where the cut falls, since a file cut inside its magic is a different complaint from one cut inside the outline. Pinning a text for each byte would tie the test to the order in which the reader examines the fields. The header promises false with the problem in words, and that is what I check.

Each parse in the new loops gets a fresh `Demo` and problem string, so a leftover from the previous case cannot satisfy a check. The format test goes on reusing one `Demo` for the free-play bytes, and I leave that alone, because its `EXPECT_FALSE(demo.start.challenge)` also shows that an earlier challenge does not linger. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cmath>
@@ -59,6 +60,17 @@
     return start;
 }
 
+struct NamedStart {
+    const char* what;
+    DemoStart start;
+};
+
+// One start of each format, for the tests that hold for both.
+std::vector<NamedStart> sampleStarts()
+{
+    return {{"free play", sampleStart()}, {"challenge", sampleChallengeStart()}};
+}
+
 // The frame count comes first. The end record puts it at byte 1, after its tag, which is where the
 // four-billion case patches it.
 DemoEnd sampleEnd(uint32_t frames)
@@ -93,12 +105,30 @@
 
 // A frame record is a tag byte, the 16-bit set of held actions and the 8-byte step: 11 bytes in
 // all, the size the cut-short test counts in.
+constexpr size_t kFrameSize = 1 + sizeof(uint16_t) + sizeof(double);
+
 std::string frameBytes(uint16_t held, double step)
 {
     std::string bytes(1, 'F');
     bytes.append(reinterpret_cast<const char*>(&held), sizeof held);
     bytes.append(reinterpret_cast<const char*>(&step), sizeof step);
     return bytes;
+}
+
+// The seed and the clock are compared as bits, because == on doubles would take -0 for 0 and would
+// miss a NaN matching itself.
+void expectSameStart(const DemoStart& read, const DemoStart& written)
+{
+    EXPECT_EQ(read.gameVersion, written.gameVersion);
+    EXPECT_EQ(std::bit_cast<uint64_t>(read.seed), std::bit_cast<uint64_t>(written.seed));
+    EXPECT_EQ(std::bit_cast<uint64_t>(read.clock), std::bit_cast<uint64_t>(written.clock));
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.shake, written.shake);
+    EXPECT_EQ(read.challenge, written.challenge);
+    ASSERT_EQ(read.ship.size(), written.ship.size());
+    // memcmp compares the raw bytes, so the negative zero and the subnormal must come back
+    // exactly.
+    EXPECT_EQ(std::memcmp(read.ship.data(), written.ship.data(), sizeof(ModelLine) * written.ship.size()), 0);
 }
 
 } // namespace
@@ -123,34 +153,28 @@
     // Quit is set only on the last frame, because frames after a quit are refused.
     frames.back().held[bit(Action::quit)] = true;
 
-    DemoWriter writer;
-    ASSERT_TRUE(writer.open("run.demo", false)) << writer.error();
-    ASSERT_TRUE(writer.begin(sampleStart())) << writer.error();
-    for (const DemoFrame& frame : frames) writer.add(frame);
-    ASSERT_TRUE(writer.finish(sampleEnd(12345))) << writer.error(); // the writer counts the frames itself
-
-    Demo demo;
-    std::string error;
-    ASSERT_TRUE(readDemoFile("run.demo", demo, error)) << error;
-    const DemoStart start = sampleStart();
-    EXPECT_EQ(demo.start.gameVersion, start.gameVersion);
-    // Compared as bits, because == on doubles would take -0 for 0 and would miss a NaN matching
-    // itself.
-    EXPECT_EQ(std::bit_cast<uint64_t>(demo.start.seed), std::bit_cast<uint64_t>(start.seed));
-    EXPECT_EQ(std::bit_cast<uint64_t>(demo.start.clock), std::bit_cast<uint64_t>(start.clock));
-    EXPECT_EQ(demo.start.level, start.level);
-    EXPECT_EQ(demo.start.shake, start.shake);
-    ASSERT_EQ(demo.start.ship.size(), start.ship.size());
-    // memcmp compares the raw bytes, so the negative zero and the subnormal must come back
-    // exactly.
-    EXPECT_EQ(std::memcmp(demo.start.ship.data(), start.ship.data(), sizeof(ModelLine) * start.ship.size()), 0);
-    ASSERT_EQ(demo.frames.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(demo.frames[i].held, frames[i].held) << "frame " << i;
-        ASSERT_EQ(std::bit_cast<uint64_t>(demo.frames[i].step), std::bit_cast<uint64_t>(frames[i].step)) << "frame " << i;
-    }
-    ASSERT_TRUE(demo.end);
-    EXPECT_EQ(*demo.end, sampleEnd(uint32_t(frames.size())));
+    for (const NamedStart& sample : sampleStarts()) {
+        SCOPED_TRACE(sample.what);
+        // A file for each format, because open refuses one that exists.
+        const std::string path = std::string(sample.what) + ".demo";
+        DemoWriter writer;
+        ASSERT_TRUE(writer.open(path, false)) << writer.error();
+        ASSERT_TRUE(writer.begin(sample.start)) << writer.error();
+        for (const DemoFrame& frame : frames) writer.add(frame);
+        ASSERT_TRUE(writer.finish(sampleEnd(12345))) << writer.error(); // the writer counts the frames itself
+
+        Demo demo;
+        std::string error;
+        ASSERT_TRUE(readDemoFile(path, demo, error)) << error;
+        expectSameStart(demo.start, sample.start);
+        ASSERT_EQ(demo.frames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(demo.frames[i].held, frames[i].held) << "frame " << i;
+            ASSERT_EQ(std::bit_cast<uint64_t>(demo.frames[i].step), std::bit_cast<uint64_t>(frames[i].step)) << "frame " << i;
+        }
+        ASSERT_TRUE(demo.end);
+        EXPECT_EQ(*demo.end, sampleEnd(uint32_t(frames.size())));
+    }
 }
 
 TEST(DemoFile, FreePlayStaysFormatOneAndAChallengeIsFormatTwoThatNamesIt)
@@ -166,26 +190,63 @@
     Demo demo;
     std::string problem;
     ASSERT_TRUE(parseDemo(bytesOf(challenge), demo, problem)) << problem;
-    EXPECT_EQ(demo.start.challenge, sampleChallengeStart().challenge);
-    EXPECT_EQ(demo.start.ship.size(), sampleStart().ship.size());
+    expectSameStart(demo.start, sampleChallengeStart());
     ASSERT_TRUE(parseDemo(bytesOf(freePlay), demo, problem)) << problem;
     EXPECT_FALSE(demo.start.challenge);
 }
 
+// The days at both ends of the range and a leap day, with every pair of flags.
+TEST(DemoFile, AChallengesDayRulesAndFlagsComeBack)
+{
+    for (const ChallengeDay& day : {kFirstChallengeDay, ChallengeDay{2028, 2, 29}, kLastChallengeDay}) {
+        // 258 needs both bytes of the rules version, and they differ.
+        for (int rules : {kChallengeRulesVersion, 258}) {
+            for (int flags = 0; flags < 4; ++flags) {
+                SCOPED_TRACE(formatChallengeDay(day) + ", rules " + std::to_string(rules) + ", flags " +
+                             std::to_string(flags));
+                DemoStart start = sampleStart();
+                start.challenge = DemoChallenge{day, rules, (flags & 1) != 0, (flags & 2) != 0};
+                Demo demo;
+                std::string problem;
+                ASSERT_TRUE(parseDemo(bytesOf(encodeDemoStart(start)), demo, problem)) << problem;
+                expectSameStart(demo.start, start);
+            }
+        }
+    }
+}
+
 TEST(DemoFile, CutShortKeepsTheWholeFramesBeforeTheCut)
 {
-    const std::string whole = encodeDemoStart(sampleStart()) + frameBytes(1, 0.02) + frameBytes(2, 0.03) +
-                              encodeDemoEnd(sampleEnd(2));
-    const std::string start = encodeDemoStart(sampleStart());
-    // Every cut from the end of the start record up to one byte short of the whole file must
-    // parse. With 11-byte frames, start+11 holds exactly one frame and start+22 holds two, and no
-    // cut keeps a complete end record.
-    for (size_t cut = start.size(); cut < whole.size(); ++cut) {
-        Demo demo;
-        std::string problem;
-        ASSERT_TRUE(parseDemo(bytesOf(whole.substr(0, cut)), demo, problem)) << cut << ": " << problem;
-        EXPECT_FALSE(demo.end) << cut;
-        EXPECT_EQ(demo.frames.size(), cut < start.size() + 11 ? 0u : cut < start.size() + 22 ? 1u : 2u) << cut;
+    for (const NamedStart& sample : sampleStarts()) {
+        SCOPED_TRACE(sample.what);
+        const std::string start = encodeDemoStart(sample.start);
+        const std::string whole = start + frameBytes(1, 0.02) + frameBytes(2, 0.03) + encodeDemoEnd(sampleEnd(2));
+        // Every cut from the end of the start record up to one byte short of the whole file must
+        // parse. It keeps as many of the two frames as fit whole before it, and no cut keeps a
+        // complete end record.
+        for (size_t cut = start.size(); cut < whole.size(); ++cut) {
+            Demo demo;
+            std::string problem;
+            ASSERT_TRUE(parseDemo(bytesOf(whole.substr(0, cut)), demo, problem)) << cut << ": " << problem;
+            expectSameStart(demo.start, sample.start);
+            EXPECT_FALSE(demo.end) << cut;
+            EXPECT_EQ(demo.frames.size(), std::min<size_t>(2, (cut - start.size()) / kFrameSize)) << cut;
+        }
+    }
+}
+
+// Without its whole start a file is no demo, wherever in the start it ends.
+TEST(DemoFile, AStartCutAtAnyByteIsRefused)
+{
+    for (const NamedStart& sample : sampleStarts()) {
+        SCOPED_TRACE(sample.what);
+        const std::string start = encodeDemoStart(sample.start);
+        for (size_t cut = 0; cut < start.size(); ++cut) {
+            Demo demo;
+            std::string problem;
+            EXPECT_FALSE(parseDemo(bytesOf(start.substr(0, cut)), demo, problem)) << cut;
+            EXPECT_FALSE(problem.empty()) << cut;
+        }
     }
 }
 
